WholeCharacters misjudges a cut when the text holds bytes that form no character. In a GB text, a byte such as 80 followed by a digit, or a broken four-byte sequence, makes it take the next character's bytes as part of the bad one. It can then leave half a character at the cut or drop a whole one that fits. In both character sets it also drops trailing bytes that could not begin any character. A cut should remove only a character that the end really splits, with malformed bytes kept. ValidCharacter's results must stay the same.

WholeCharacters exists so that a cut at `size` bytes leaves no half character behind. The extended logger relies on it when it ends a message at `kMaxMessage`. The decision rests on `Span`, which guesses how long a character is from its first byte, and for GB also from its second. The guess holds for well-formed text, but it never checks that the bytes can actually form a character of that length.

The GB branch of `Span` is the worse half. When at least two bytes are left and the second one is a digit, it returns 4 before it has looked at whether `b[0]` is a lead byte. The range test for 81 to FE comes only on the last line, after that return. So byte 80 followed by a digit counts as a four-byte character, although `ValidGb` accepts no character that starts with 80. A real lead byte followed by a digit also counts as four bytes, whatever the third and fourth bytes are.

This is not an exotic input. GB18030 has no character that starts with 80, but code page 936 uses the single byte 80 for the euro sign, and a price puts a digit right behind it. A host that logs in that code page can therefore probably hand over such text without doing anything odd.

Take the bytes 80 31 35 D4, with `size` 4 and the trail byte AA lying just beyond the cut. Today `Span` returns 4 for the first byte, `at + span` equals `size`, and the function returns 4. The text then ends with D4, which is half of the character D4 AA. With the new code 80 is no character and counts as one byte, 31 and 35 are one byte each, and D4 is found to be cut by the end, so the result is 3.

The same mistake also works the other way. With the bytes 80 31 35 D4 AA and `size` 5, the walk today jumps to offset 4 and takes AA for a lead byte with a span of 2. Since 6 is more than 5, it returns 4, which drops the second half of a character that fits entirely. The new walk reaches D4 AA at offset 3, takes it as a two-byte character and returns 5.

UTF-8 has a milder form of the problem, because only the last lead byte is examined there and no walk can lose its alignment. `Span` still gives 4 for any byte from F0 up, including FF, which starts no character. For the bytes 61 FF with `size` 2, `lead` is 1 and 1 + 4 is more than 2, so the result is 1 and FF is dropped as if it were a split character. The new result is 2, since nothing that follows FF could complete it.

What both branches need is a distinction between bytes that are no character and bytes that are a good beginning which the text's end interrupts. The validators are the right place for it, since they already check the bytes. At present they fold the two cases together: `left < length` and a bad second byte both give 0 in `ValidUtf8`, and `ValidGb` does the same with `left < 2` and `left < 4`. I let them return `kCutShort` for the interrupted case and keep 0 for the malformed one. The bytes that are present have to be checked before the missing ones are reported, so the single conditions become a short sequence of tests.

I could instead move the range test in `Span` ahead of the digit test. That would cure byte 80, but not 81 31 41 B0, where the lead byte is genuine and the third byte is wrong. Teaching `Span` the remaining ranges would duplicate the validators' rules and leave two copies to keep in agreement. With the validators telling the cases apart, `Span` has no purpose left and goes away.

One GB case needs care. A four-byte sequence can have the right form and still stand for no Unicode character, and `ValidGb` returns 0 for it. If the walk used that answer, it would step into the middle of such a sequence and could pair its third byte with whatever follows. Today the walk passes it as four bytes, and I want to keep that. So the checks on form become `GbForm`, which the walk calls, while `ValidGb` calls `GbForm` and then applies the index test to four-byte results only.

ValidCharacter is public, and the XML text code and the record output of the cat tool both call it. Its documented answer is 0 when the bytes start no valid character, and an incomplete one belongs to that. It must therefore turn `kCutShort` back into 0, otherwise a caller would take the largest `size_t` value for a length. The bytes accepted and the lengths returned stay as they are.

In the GB loop a result of 0 must still advance, so malformed bytes are passed one at a time. That always moves `at` forward, and it lets the next byte be judged on its own. Neither validator reads past `left`: in `GbForm` each byte after the first is read only once the count of remaining bytes allows it, and the loop in `ValidUtf8` compares `i` with `left` before it reads `b[i]`.

Tests should pin down both GB examples above, the broken sequence 81 31 41 B0 with `size` 4, which should give 3, and 80 31 alone, which should keep both bytes where today it keeps none. For UTF-8 they should cover a trailing FF that is kept and E4 B8 after ASCII text, which must still be removed as a split character. ValidCharacter should be checked to give 0 for a lone D4 in GB and for E4 B8 in UTF-8, so that the internal value never leaks out.

@@ -8,6 +8,10 @@
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
+
+// What the checks below return when the text ends inside a character: the bytes left are
+// its good beginning. They return 0 for bytes that start none, whatever follows them.
+constexpr size_t kCutShort = static_cast<size_t>(-1);
 
 size_t ValidUtf8(const unsigned char* b, size_t left) {
     if (b[0] < 0x80) {
@@ -29,10 +33,16 @@
     } else {
         return 0;
     }
-    if (left < length || !InRange(b[1], low, high)) {
+    if (left < 2) {
+        return kCutShort;
+    }
+    if (!InRange(b[1], low, high)) {
         return 0;
     }
     for (size_t i = 2; i < length; ++i) {
+        if (i == left) {
+            return kCutShort;
+        }
         if (!InRange(b[i], 0x80, 0xBF)) {
             return 0;
         }
@@ -51,19 +61,40 @@
 constexpr long kFirstSupplementaryIndex = 189000;  // 90 30 81 30, U+10000
 constexpr long kLastSupplementaryIndex = kFirstSupplementaryIndex + 0xFFFFF;
 
-size_t ValidGb(const unsigned char* b, size_t left) {
+// The length of the sequence at these bytes by its form alone: a four-byte one need not
+// stand for a Unicode character.
+size_t GbForm(const unsigned char* b, size_t left) {
     if (b[0] < 0x80) {
         return 1;
     }
-    if (!InRange(b[0], 0x81, 0xFE) || left < 2) {
+    if (!InRange(b[0], 0x81, 0xFE)) {
         return 0;
+    }
+    if (left < 2) {
+        return kCutShort;
     }
     if (InRange(b[1], 0x40, 0x7E) || InRange(b[1], 0x80, 0xFE)) {
         return 2;
     }
-    if (!InRange(b[1], 0x30, 0x39) || left < 4 || !InRange(b[2], 0x81, 0xFE) ||
-        !InRange(b[3], 0x30, 0x39)) {
+    if (!InRange(b[1], 0x30, 0x39)) {
         return 0;
+    }
+    if (left < 3) {
+        return kCutShort;
+    }
+    if (!InRange(b[2], 0x81, 0xFE)) {
+        return 0;
+    }
+    if (left < 4) {
+        return kCutShort;
+    }
+    return InRange(b[3], 0x30, 0x39) ? 4 : 0;
+}
+
+size_t ValidGb(const unsigned char* b, size_t left) {
+    const size_t length = GbForm(b, left);
+    if (length != 4) {
+        return length;
     }
     const long index =
         ((static_cast<long>(b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 +
@@ -73,25 +104,12 @@
     return unicode ? 4 : 0;
 }
 
-// The length a character that starts with these bytes takes, whether valid or not; at
-// least 1.
-size_t Span(const unsigned char* b, size_t left, os::Charset charset) {
-    if (b[0] < 0x80) {
-        return 1;
-    }
-    if (charset == os::Charset::kUtf8) {
-        return b[0] >= 0xF0 ? 4 : b[0] >= 0xE0 ? 3 : b[0] >= 0xC0 ? 2 : 1;
-    }
-    if (left >= 2 && InRange(b[1], 0x30, 0x39)) {
-        return 4;
-    }
-    return InRange(b[0], 0x81, 0xFE) ? 2 : 1;
-}
-
 }  // namespace
 
 size_t ValidCharacter(const unsigned char* bytes, size_t left, os::Charset charset) {
-    return charset == os::Charset::kUtf8 ? ValidUtf8(bytes, left) : ValidGb(bytes, left);
+    const size_t length =
+        charset == os::Charset::kUtf8 ? ValidUtf8(bytes, left) : ValidGb(bytes, left);
+    return length == kCutShort ? 0 : length;
 }
 
 size_t WholeCharacters(const char* text, size_t size, os::Charset charset) {
@@ -106,16 +124,17 @@
             return size;  // no lead byte there: nothing of a character to keep whole
         }
         --lead;
-        return lead + Span(bytes + lead, size - lead, charset) <= size ? size : lead;
+        return ValidUtf8(bytes + lead, size - lead) == kCutShort ? lead : size;
     }
     // A GB trail byte can look like a lead byte: the characters are walked from the start.
     size_t at = 0;
     while (at < size) {
-        const size_t span = Span(bytes + at, size - at, charset);
-        if (at + span > size) {
+        const size_t length = GbForm(bytes + at, size - at);
+        if (length == kCutShort) {
             return at;
         }
-        at += span;
+        // A byte that starts no character is passed alone: the next may start one.
+        at += length == 0 ? 1 : length;
     }
     return size;
 }
